The configure tab's tests leave much of the options path unchecked. Saving is tried with only some boxes changed, so two settings stored under each other's key could go unnoticed. No case reads the text keys from an options file, and none looks at the values a successful check hands to a run, at negative lengths, or at the ends of the deep seconds range. Please cover each text and colour setting both ways, the values and flags handed over, those limits, and the order in which several faults are reported. The tab's behaviour must stay as it is.

The options travel a fair distance: from the file into the boxes, from the boxes into a checked TOptionValues for a run, and from the boxes back into the file. A mistake on that way is quiet. A trim taken from the wrong box or a colour stored under its neighbour's key raises no message; it only gives a wrong cutting plan or a wrong picture. So I want cases that tell the settings apart, and not merely cases that show that something was stored.

The save case is the clearest example of the gap. It types into EditBladeWidth, EditWidthEdge, EditHeightEdige, EditMeasure and EditDeepSeconds, and it sets the sheet and offcut colours. The printer font size, the two scrap sizes, the drill depth, the safety height, the parts colour and the edge colour stay as the window opened with them. At the end it compares a snapshot with a freshly opened window, which is a good check but a symmetric one.

Suppose the tab wrote the parts colour under EDGE_COLOR and the edge colour under PART_COLOR, and read them back the same way. With the present lines the snapshot still equals the reopened settings, because the two swaps cancel out, and the one colour read from the file is SHEET_COLOR. Under the new lines ColorBoxParts is set to 0x0000FF and ColorBoxEdge to 0x008000, so PART_COLOR must read "255" and EDGE_COLOR must read "32768". The swapped file fails at once.

The same reasoning asks for distinct texts. If both scrap boxes hold one value, an exchange between them cannot be seen in any check. I therefore give each text setting a value that no other text setting has and that also differs from its default in TOptionSettings. For instance, EditMinOffcutLength1 gets "120" and EditMinOffcutLength2 gets "80". The failing value then names the box it came from.

I keep these values in two small tables, kTextOptions and kColorOptions, because three or more cases need the same pairs of key and control. The alternative is to repeat ten setText calls and ten comparisons in each case, and such copies drift apart when a setting is added. The existing checks on WIDTH_EDGE, LENGTH_EDGE, DEEP_SECONDS and SHEET_COLOR must keep passing, so the tables carry the values those checks already expect: "5", "7", "60" and 0xFF0000.

The edge trims deserve a comment of their own. option_values.h says that the key WIDTH_EDGE belongs to the box EditWidthEdge, which holds LengthEdge, and that LENGTH_EDGE belongs to EditHeightEdige, which holds WidthEdge. The crossing is deliberate, so that existing files still read right. A reader of the table could take it for a slip and straighten it, so the table says that the keys are meant to be this way.

Writing and comparing with the same tab is not enough for the reading side. I add two cases that build a default.opt by hand from the tables and then look at the boxes. They do not depend on the save code, so a fault in reading cannot hide behind a matching fault in writing. The flag case gets DEEP_OPTIMIZE=T for a similar reason: the deep box is unchecked by default, so finding it checked proves that the key is read.

The defaults case looks at single controls. One more comparison, Settings() against a plain TOptionSettings, ties what the tab hands on to the defaults that the structure declares. If someone changes one side only, this line shows it.

For a successful check I want to know that each number lands in the right field. The lengths come back scaled, and I would rather not write the scale factor into a test of the tab. So I type "1" as the blade width, take values->BladeWidth as the unit, and expect the others as multiples of it. With "7" in EditHeightEdige and "5" in EditWidthEdge, WidthEdge must be 7 * unit and LengthEdge 5 * unit. An exchange of the two fields gives 5 and 7 units instead and fails.

Flags need a different approach, since a bool has only two values and four flags in one fixed pattern always leave two of them equal. Switching on one box at a time and comparing all four members of TOptionValues after each read tells them apart completely. It costs four calls of ReadOption in one window, which is cheap.

The limits follow from the documented contract: a length that is negative is a fault, and the seconds must be a whole number from kMinDeepSeconds, which is 1, to kMaxDeepSeconds, which is 3600. So "3600" in EditDeepSeconds must be accepted, while "3601", "0" and "1.5" must be refused. A comparison that is off by one at either end passes with a text such as "abc", but not with these rows. A blade width of "0" is on the accepted side, because only negative lengths are refused.

In the limit rows I check the outcome, the page and the focus, and I leave the wording out. The neighbouring case already compares message texts, and I do not want a second copy of them. For an accepted value the page must stay the one shown before the call and no message may appear. For a refused value the tab must come to the front with the focus in the failing box. The focus check needs an active window, so I wait for that just as other window checks do.

Order matters when several boxes are wrong, because the user mends what the tab points at. TOptionField fixes the order: blade width, width edge, length edge, the two scrap sizes, then deep seconds. The case fills all six boxes with "abc", reads, expects the focus in the first one and exactly one message, mends that box with "1" and goes on. After the sixth box the read must succeed silently. This also covers the box of the minimum scrap length without guessing its message.

No production code has to change, and no present check is given up: the typed values in the save case now come from the tables, but they include the former ones. What I rely on without a direct proof is that SCRAP_LEN1 belongs to EditMinOffcutLength1 and SCRAP_LEN2 to EditMinOffcutLength2. Apart from the two deep search settings, the key order matches the order of the members in TOptionSettings, so this is very probably right, and the first run of the reading case settles it.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for the configure tab. They cover the defaults without an options file, how flags
- * and colours are read, saving the options while keeping other sections, and the checks before a
- * run with their messages. They also cover the colour picker and loading, editing, saving and
+ * Qt Test cases for the configure tab. They cover the defaults without an options file, how texts,
+ * flags and colours are read, saving the options while keeping other sections, and the checks
+ * before a run with their limits, order and messages and the values they hand over. They also
+ * cover the colour picker and loading, editing, saving and
  * setting as default the captions and hints. The helpers find controls by object name and stop the
  * run with qFatal when one is missing, so a renamed control fails at once.
  */
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include "input/option_values.h"
 #include "input/ui/color_box.h"
 #include "model/ini_file.h"
 #include "support/window_fixture.h"
@@ -54,6 +56,47 @@
 // Control keys of the window (tabs, buttons, labels, check boxes, groups) plus the tool
 // button's hint.
 constexpr int kHintEntries = 67;
+
+// A text setting: its key in the options file, its box, and a text to try it with.
+struct TTextOption {
+  const char* Key;
+  const char* Box;
+  const char* Text;
+};
+
+// Every text differs from the setting's default and from the other texts, so that two settings
+// taken for each other show. LENGTH_EDGE and WIDTH_EDGE belong to these boxes on purpose: the
+// crossed keys keep existing files readable.
+constexpr TTextOption kTextOptions[] = {
+    {"BLADE_WIDTH", "EditBladeWidth", "3.5"},
+    {"MEASURE", "EditMeasure", "mm"},
+    {"PRINTERFONTSIZE", "EditPrinterFontSize", "14"},
+    {"LENGTH_EDGE", "EditHeightEdige", "7"},
+    {"WIDTH_EDGE", "EditWidthEdge", "5"},
+    {"SCRAP_LEN1", "EditMinOffcutLength1", "120"},
+    {"SCRAP_LEN2", "EditMinOffcutLength2", "80"},
+    {"DRILL_DEPTH", "EditDrillDepth", "-1.5"},
+    {"SAFETY_HEIGTH", "EditSafetyHeigth", "2.5"},
+    {"DEEP_SECONDS", "EditDeepSeconds", "60"},
+};
+
+// A colour setting in the same way; the last colour is not a standard one.
+struct TColorOption {
+  const char* Key;
+  const char* Box;
+  TColor Color;
+};
+
+constexpr TColorOption kColorOptions[] = {
+    {"SHEET_COLOR", "ColorBoxSheets", 0xFF0000},
+    {"PART_COLOR", "ColorBoxParts", 0x0000FF},
+    {"EDGE_COLOR", "ColorBoxEdge", 0x008000},
+    {"OFFCUT_COLOR", "ColorBoxOffcuts", 0x123456},
+};
+
+void TypeTextOptions(TSDIAppForm& window) {
+  for (const TTextOption& option : kTextOptions) Edit(window, option.Box).setText(option.Text);
+}
 
 }  // namespace
 
@@ -104,17 +147,54 @@
     // The decimals box keeps its value of 3 while hidden and disabled.
     QVERIFY(decimals.isHidden());
     QVERIFY(!decimals.isEnabled());
+    // What the tab hands on as its settings are the declared defaults too.
+    QVERIFY(window.ConfigureTab().Settings() == TOptionSettings{});
   }
 
   void FlagsNeedAnExactCapitalT() {
     TWindowFixture fixture;
     // Only an exact "T" checks a box. The fast and guillotine boxes are checked by default, yet
     // "t" and "1" leave them unchecked.
-    fixture.Write("default.opt", "[OPTION]\nFAST_OPTIMIZE=t\nCOST_OPTIMIZE=T\nGUILLOTINE=1\n");
+    // The deep box is unchecked by default, so finding it checked proves that its key is read.
+    fixture.Write("default.opt",
+                  "[OPTION]\nFAST_OPTIMIZE=t\nCOST_OPTIMIZE=T\nGUILLOTINE=1\nDEEP_OPTIMIZE=T\n");
     TSDIAppForm& window = fixture.Open();
     QVERIFY(!Child<QCheckBox>(window.ConfigureTab(), "CheckBoxFastSpeed").isChecked());
     QVERIFY(Child<QCheckBox>(window.ConfigureTab(), "CheckBoxCostOptimize").isChecked());
     QVERIFY(!Child<QCheckBox>(window.ConfigureTab(), "CheckBoxGuillotine").isChecked());
+    QVERIFY(Child<QCheckBox>(window.ConfigureTab(), "CheckBoxDeepOptimize").isChecked());
+  }
+
+  void OptionsFileFillsEachTextBox() {
+    TWindowFixture fixture;
+    QByteArray bytes = "[OPTION]\n";
+    for (const TTextOption& option : kTextOptions) {
+      bytes += option.Key;
+      bytes += '=';
+      bytes += option.Text;
+      bytes += '\n';
+    }
+    fixture.Write("default.opt", bytes);
+    TSDIAppForm& window = fixture.Open();
+    for (const TTextOption& option : kTextOptions) {
+      QCOMPARE(Edit(window, option.Box).text(), QString(option.Text));
+    }
+  }
+
+  void OptionsFileFillsEachColourBox() {
+    TWindowFixture fixture;
+    QByteArray bytes = "[OPTION]\n";
+    for (const TColorOption& option : kColorOptions) {
+      bytes += option.Key;
+      bytes += '=';
+      bytes += QByteArray::number(option.Color);
+      bytes += '\n';
+    }
+    fixture.Write("default.opt", bytes);
+    TSDIAppForm& window = fixture.Open();
+    for (const TColorOption& option : kColorOptions) {
+      QCOMPARE(Colors(window, option.Box).Color(), option.Color);
+    }
   }
 
   void SheetColourFromFile_data() {
@@ -146,15 +226,12 @@
     // The file starts with only a JOB section, which saving must keep.
     fixture.Write("default.opt", "[JOB]\nOWNER=Ann\n");
     TSDIAppForm& window = fixture.Open();
-    Edit(window, "EditBladeWidth").setText("3.5");
-    Edit(window, "EditWidthEdge").setText("5");
-    Edit(window, "EditHeightEdige").setText("7");
-    Edit(window, "EditMeasure").setText("mm");
+    TypeTextOptions(window);
     Child<QCheckBox>(window.ConfigureTab(), "CheckBoxGuillotine").setChecked(false);
     Child<QCheckBox>(window.ConfigureTab(), "CheckBoxDeepOptimize").setChecked(true);
-    Edit(window, "EditDeepSeconds").setText("60");
-    Colors(window, "ColorBoxSheets").SetColor(0xFF0000);
-    Colors(window, "ColorBoxOffcuts").SetColor(0x123456);
+    for (const TColorOption& option : kColorOptions) {
+      Colors(window, option.Box).SetColor(option.Color);
+    }
     // Taken before saving, this snapshot is compared with a freshly opened window, so the file
     // must round-trip every setting.
     const TOptionSettings saved = window.ConfigureTab().Settings();
@@ -178,12 +255,65 @@
     QCOMPARE(file.ReadString("OPTION", "DEEP_SECONDS", ""), std::string("60"));
     // 0xFF0000 is written in decimal as 16711680.
     QCOMPARE(file.ReadString("OPTION", "SHEET_COLOR", ""), std::string("16711680"));
+    // Two settings exchanged both in writing and in reading would pass the round trip below, so
+    // each key is also compared with its own box.
+    for (const TTextOption& option : kTextOptions) {
+      QCOMPARE(file.ReadString("OPTION", option.Key, ""), std::string(option.Text));
+    }
+    for (const TColorOption& option : kColorOptions) {
+      QCOMPARE(file.ReadString("OPTION", option.Key, ""), std::to_string(option.Color));
+    }
     QCOMPARE(file.ReadString("JOB", "OWNER", ""), std::string("Ann"));
 
     QVERIFY(fixture.Open().ConfigureTab().Settings() == saved);
   }
 
   // ---- options checked for a run ----
+
+  void ReadOptionHandsOverTheTypedValues() {
+    TWindowFixture fixture;
+    TSDIAppForm& window = fixture.Open();
+    TypeTextOptions(window);
+    // Lengths come back scaled; a blade width of 1 gives the unit the others are measured in.
+    Edit(window, "EditBladeWidth").setText("1");
+    const std::optional<TOptionValues> values = window.ConfigureTab().ReadOption();
+    QVERIFY(values.has_value());
+    QVERIFY(fixture.Services.Messages.isEmpty());
+    const int32_t unit = values->BladeWidth;
+    QVERIFY(unit > 0);
+    // The box named HeightEdige holds the width edge and the one named WidthEdge the length edge.
+    QCOMPARE(values->WidthEdge, 7 * unit);
+    QCOMPARE(values->LengthEdge, 5 * unit);
+    QCOMPARE(values->MinScrapLength, 120 * unit);
+    QCOMPARE(values->MinScrapWidth, 80 * unit);
+    // The seconds are a plain number, not a length.
+    QCOMPARE(values->DeepSeconds, 60);
+    QCOMPARE(values->Measure, std::string("mm"));
+  }
+
+  void ReadOptionHandsOverEachFlag() {
+    struct TFlag {
+      const char* Box;
+      bool TOptionValues::*Value;
+    };
+    const std::vector<TFlag> flags = {{"CheckBoxFastSpeed", &TOptionValues::FastOptimize},
+                                      {"CheckBoxCostOptimize", &TOptionValues::CostOptimize},
+                                      {"CheckBoxGuillotine", &TOptionValues::Guillotine},
+                                      {"CheckBoxDeepOptimize", &TOptionValues::DeepOptimize}};
+    TWindowFixture fixture;
+    TSDIAppForm& window = fixture.Open();
+    // With one box checked at a time, no two flags can stand in for each other.
+    for (size_t on = 0; on < flags.size(); ++on) {
+      for (size_t i = 0; i < flags.size(); ++i) {
+        Child<QCheckBox>(window.ConfigureTab(), flags[i].Box).setChecked(i == on);
+      }
+      const std::optional<TOptionValues> values = window.ConfigureTab().ReadOption();
+      QVERIFY(values.has_value());
+      for (size_t i = 0; i < flags.size(); ++i) {
+        QVERIFY2((*values).*flags[i].Value == (i == on), flags[i].Box);
+      }
+    }
+  }
 
   void ReadOptionReportsTheFailingBox_data() {
     QTest::addColumn<QString>("box");
@@ -219,6 +349,64 @@
     QVERIFY(edit.hasFocus());
     QCOMPARE(edit.selectedText(), QString("abc"));
     QCOMPARE(fixture.Services.Messages, QStringList{message});
+  }
+
+  void ReadOptionChecksTheLimits_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("zero blade") << "EditBladeWidth" << "0" << true;
+    QTest::newRow("negative blade") << "EditBladeWidth" << "-1" << false;
+    QTest::newRow("negative width edge") << "EditHeightEdige" << "-1" << false;
+    QTest::newRow("negative length edge") << "EditWidthEdge" << "-1" << false;
+    QTest::newRow("negative min length") << "EditMinOffcutLength1" << "-1" << false;
+    QTest::newRow("negative min width") << "EditMinOffcutLength2" << "-1" << false;
+    QTest::newRow("too few seconds") << "EditDeepSeconds" << "0" << false;
+    QTest::newRow("fewest seconds") << "EditDeepSeconds" << "1" << true;
+    QTest::newRow("broken seconds") << "EditDeepSeconds" << "1.5" << false;
+    QTest::newRow("most seconds") << "EditDeepSeconds" << "3600" << true;
+    QTest::newRow("too many seconds") << "EditDeepSeconds" << "3601" << false;
+  }
+
+  void ReadOptionChecksTheLimits() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    TWindowFixture fixture;
+    TSDIAppForm& window = fixture.Open();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QWidget* page = window.PageControl().currentWidget();
+    QLineEdit& edit = Edit(window, qPrintable(box));
+    edit.setText(typed);
+    QCOMPARE(window.ConfigureTab().ReadOption().has_value(), accepted);
+    QCOMPARE(fixture.Services.Messages.isEmpty(), accepted);
+    // Only a refused value brings the configure tab to the front.
+    if (!accepted) page = &window.ConfigureTab();
+    QCOMPARE(window.PageControl().currentWidget(), page);
+    if (!accepted) QVERIFY(edit.hasFocus());
+  }
+
+  void ReadOptionReportsOneFaultAtATime() {
+    TWindowFixture fixture;
+    TSDIAppForm& window = fixture.Open();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The boxes in the order of TOptionField, all wrong at first and mended one by one.
+    const std::vector<const char*> boxes = {"EditBladeWidth",       "EditHeightEdige",
+                                            "EditWidthEdge",        "EditMinOffcutLength1",
+                                            "EditMinOffcutLength2", "EditDeepSeconds"};
+    for (const char* name : boxes) Edit(window, name).setText("abc");
+    for (const char* name : boxes) {
+      fixture.Services.Messages.clear();
+      QVERIFY(!window.ConfigureTab().ReadOption());
+      QVERIFY2(Edit(window, name).hasFocus(), name);
+      QCOMPARE(static_cast<int>(fixture.Services.Messages.size()), 1);
+      Edit(window, name).setText("1");
+    }
+    fixture.Services.Messages.clear();
+    QVERIFY(window.ConfigureTab().ReadOption().has_value());
+    QVERIFY(fixture.Services.Messages.isEmpty());
   }
 
   // ---- colour boxes ----
